The shared picture cache keeps a scaled picture for a size long after every view has moved away from it. Resizing a window or leaving full screen leaves large images in memory until enough other sizes are asked for. A full cache also discards by recency alone, so it can lose a size still on screen and keep one nobody shows.

Pictures should be freed once no view shows their size, counting a destroyed view as gone at the next size report. A full cache should give up unshown sizes first. Scaling a frame again when a view returns to a freed size is acceptable.

The cache already holds both facts it needs, but it never connects them. viewSizes_ records which size each view shows at, and entries_ holds one scaled picture per size. Today showAt only updates viewSizes_: it drops destroyed views, then either overwrites the size of a known view or appends a new record. Nothing there touches entries_, so a picture whose size has lost its last view stays where it is.

The only thing that removes such a picture in the normal course is the pop_back in picture(), which runs when a new size arrives and kMaxSizes sizes are already kept. A picture nobody wants therefore lives until kMaxSizes other sizes have been asked for after it. If the user settles on one size after a resize, that may never happen. These are screen-sized images, so the memory matters.

Take two views that both show at 1920 by 1080 and share a picture, and then both move to 2560 by 1440. Under the present lines, the first showAt changes one record, the second changes the other, and the 1920 by 1080 entry remains beside the new one. At four bytes per pixel that is about 8 MB held for nobody. Under the new lines, the first move records 1920 by 1080 as a size that lost a view, but viewsAt still returns 1 and the picture stays. On the second move viewsAt returns 0 and the entry is erased before the larger picture is requested.

The natural place for the release is showAt, because that is where a size loses a view. There are two ways to lose one: the calling view reports a different size, or an earlier view was destroyed and its record is swept out. I collect both kinds in one local vector, and only after viewSizes_ is fully up to date do I ask viewsAt about each collected size. Asking earlier would still count the calling view at its old size. Since views call showAt on every paint, the common case must stay cheap: when the size is unchanged and no view has died, the vector stays empty, allocates nothing, and entries_ is not searched.

I considered releasing as soon as a size is down to one view, because VideoView only asks for a picture when viewsAt(shown) is above 1. That frees memory sooner, but a view that briefly reports an empty size and then comes back would force another scaling of the same frame while its partner never moved. Waiting for zero views keeps the picture ready for that return. The cost is that a picture can outlast its usefulness while one view remains at its size.

Another option is to react to a view's destruction at once through its destroyed signal. The cache is not a QObject, so such a connection would need its own lifetime handling for a cache that dies before its views. The sweep in showAt already notices destroyed views, and building on it keeps the change small. The consequence is that after the very last view is destroyed, its picture waits until some view next calls showAt.

The eviction in picture() needs the same knowledge. Suppose the cache is full, the least recently used entry is a size two views show, and a more recent entry is a size no view shows. Now pop_back throws away the shown size. I search from the back for the first entry with viewsAt equal to 0 and erase that one, and I fall back to the last entry when every size is shown. VideoView announces its size before it asks for a picture, so this mostly protects shown sizes from callers that request pictures without calling showAt. When no view is registered at all, the search stops at the last entry, which is exactly what pop_back removes.

Erasing an entry cannot disturb a paint in progress, because picture() hands out a QImage that shares its pixels by reference count, and a caller's copy keeps them alive. An empty size among the collected ones is harmless too: picture() returns a null image for empty sizes before it reaches entries_, so nothing matches. The size comparison is now needed in both functions, so it moves into one small file-local helper. Its lambda takes a generic parameter because Entry is private to the class.

A test should register two views at one size, make a picture, move one view and expect sizesKept to be unchanged, then move the other and expect it to drop by one. It should also destroy a view and expect the release on the next showAt from another view, and check that an image returned earlier still has its pixels afterwards. For eviction, it should fill the cache with the oldest size shown and the others not, ask for one more size, and confirm through scalesMade that the shown size is not scaled again.

@@ -2,7 +2,9 @@
  * Keeps, for each of a few sizes, the latest frame scaled to that size, plus which size each view
  * shows at. entries_ is ordered most recently used first. picture() reuses an entry while its weak
  * frame still matches and otherwise paints the new frame into that entry's image. Views call
- * showAt on every paint and ask viewsAt to decide whether a shared picture pays off.
+ * showAt on every paint and ask viewsAt to decide whether a shared picture pays off. showAt also
+ * lets go of the picture of a size that its last view has left, and in a full cache a size that no
+ * view shows gives way before one that is still shown.
  */
 #include "ui/ScaledPicture.h"
 
@@ -10,6 +12,16 @@
 #include <algorithm>
 
 namespace cliploop {
+
+namespace {
+
+// Matches the entry that keeps the picture of `size`; there is at most one. The parameter is
+// generic because the cache's entry type is private.
+auto pictureOf(QSize size) {
+    return [size](const auto& entry) { return entry.image.size() == size; };
+}
+
+}  // namespace
 
 ScaledPictureCache& ScaledPictureCache::shared() {
     // Allocated once and never deleted, so it is not destroyed at exit while views may still use
@@ -20,15 +32,27 @@
 
 void ScaledPictureCache::showAt(QObject* view, QSize size) {
     if (!view) return;
-    // Views destroyed since the last call are dropped before the lookup.
-    std::erase_if(viewSizes_, [](const ViewSize& known) { return known.view.isNull(); });
-    for (ViewSize& known : viewSizes_) {
-        if (known.view == view) {
-            known.size = size;
-            return;
-        }
+    // The sizes that lose a view in this call: those of views destroyed since the last call, which
+    // are dropped before the lookup, and the one this view leaves.
+    std::vector<QSize> left;
+    std::erase_if(viewSizes_, [&](const ViewSize& known) {
+        if (!known.view.isNull()) return false;
+        left.push_back(known.size);
+        return true;
+    });
+    auto shown = std::find_if(viewSizes_.begin(), viewSizes_.end(),
+                              [&](const ViewSize& known) { return known.view == view; });
+    if (shown == viewSizes_.end()) {
+        viewSizes_.push_back({view, size});
+    } else if (shown->size != size) {
+        left.push_back(shown->size);
+        shown->size = size;
     }
-    viewSizes_.push_back({view, size});
+    // Asked only now that viewSizes_ is up to date. A picture still being painted lives on in the
+    // painter's own copy.
+    for (const QSize& gone : left) {
+        if (viewsAt(gone) == 0) std::erase_if(entries_, pictureOf(gone));
+    }
 }
 
 int ScaledPictureCache::viewsAt(QSize size) const {
@@ -43,16 +67,22 @@
     if (!frame || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide ||
         qint64(size.width()) * size.height() > kMaxPixels)
         return {};
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& entry) { return entry.image.size() == size; });
+    auto found = std::find_if(entries_.begin(), entries_.end(), pictureOf(size));
     if (found != entries_.end()) {
         // The found size moves to the front and the others keep their order.
         std::rotate(entries_.begin(), found, found + 1);
         Entry& entry = entries_.front();
         if (entry.frame.lock() == frame) return entry.image;
     } else {
-        // With kMaxSizes sizes kept, the least recently used one gives way.
-        if (entries_.size() >= kMaxSizes) entries_.pop_back();
+        // With kMaxSizes sizes kept, the least recently used one that no view shows gives way, or
+        // the least recently used one of all when views show every one of them.
+        if (entries_.size() >= kMaxSizes) {
+            auto unshown = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+                return viewsAt(entry.image.size()) == 0;
+            });
+            if (unshown == entries_.rend()) unshown = entries_.rbegin();
+            entries_.erase(unshown.base() - 1);  // base() is one past the element
+        }
         entries_.insert(entries_.begin(), Entry{});
     }
     Entry& entry = entries_.front();
